The new-crossword request cases expect at most one message each, so a swapped order of the size and clue questions would go unnoticed. We want a request that raises both questions and is answered Yes to be covered: both messages in order, then a start at the enlarged size.

The comment at the top of `Cases()` names the order of the checks, with sizes before clues. It also says that each list passes the checks before the one it is meant for, so that one message is expected at most. That makes every case easy to read, but it also means that no case observes the order of two questions. If the size check and the clue check changed places, each single-message list would still produce its one message, and the expectations would still hold.

I add a case whose list triggers both questions. It copies `longer`, which already serves the size question, and clears the description of row 3. The copy leaves `longer` itself intact. The case table needs no new field, because `messages` is already a vector of id and argument pairs and can hold two entries. Answering Yes is the useful variant: `CHeadlessHost` has one `m_answerYes` policy for all questions, so with No the request would probably end at the size question and never reach the clues.

Two inputs show the difference. The existing case just above the new one expects only `eStrSomeClues`, then a start with size 5. That result says nothing about where the size check stands. The new list expects `eStrSizeQuestion` with 7, 7, 7, then `eStrSomeClues` with no arguments, then a start with size 7. With the two checks swapped, the same messages would come in the opposite order and the comparison should fail. It should also fail if a Yes to the first question skipped the second.

The size of 7 matters too, because it pins that the accepted size survives the later question. I deliberately leave out a list where the size is accepted and a later check then refuses, since whether the settings keep 7 in that situation still has to be checked. The comment about one message at most becomes false with this case, so it has to name the exception.

@@ -57,8 +57,9 @@
 std::vector<CCase> Cases()
 {
     // The cases follow the order of the checks: words at all, puzzle words, number of rows, sizes,
-    // clues, search word. Each list passes the checks before the one it is meant for, so that
-    // exactly one message is expected at most.
+    // clues, search word. Each list passes the checks before the one it is meant for, so that one
+    // message is expected at most. The exception is the case with two questions, which shows that
+    // the size question comes before the one about clues.
     std::vector<CCase> cases;
     cases.push_back({"no words", {}, eTypeClassic, 0, true, false, {{eStrNoWords, {}}}, false, 5});
     // Eleven rows are enough to pass the count check, so in the Yes case with a derivation nothing
@@ -196,6 +197,20 @@
                      {{eStrSomeClues, {}}},
                      true,
                      5});
+    // Two checks ask in one request: the list does not fit the starting size and one of its clues
+    // is missing. Yes to the size question must not skip the clue question, and Yes to both starts
+    // the run with the offered size.
+    std::vector<CRow> longerSomeClues = longer;
+    longerSomeClues[3].description.clear();
+    cases.push_back({"size question and some clues missing, Yes",
+                     longerSomeClues,
+                     eTypeClassic,
+                     0,
+                     true,
+                     false,
+                     {{eStrSizeQuestion, {7, 7, 7}}, {eStrSomeClues, {}}},
+                     true,
+                     7});
     // Mode 2 takes the search word from the settings, where it is empty by default. This check
     // comes after the clues, so the rows carry full clues to reach it.
     cases.push_back({"own search word missing",
